The statistics browser test only works when the build folder and the system's temporary folder have plain names. If either path contains a space or an apostrophe, chromium gets a broken command line. If the path to the page contains "#" or "%", chromium can look for a different file. The test then fails, or examines the wrong page, although the statistics page itself is fine. The test should open the page and write its DOM and screenshot correctly from folders with such names, and a case should pin this down. Plainly named folders must keep working.

RunChromium builds one string and hands it to std::system, so a shell splits that string into words before chromium starts. The profile folder, the URL, the file that receives the DOM and the screenshot path all go into the string exactly as they are. That is only correct while none of those paths contains a character that the shell treats specially.

Take a page at /srv/my build/screenshots/stats-page.html. Under the present lines the first run contains --dump-dom file:///srv/my build/screenshots/stats-page.html, which the shell passes on as the option and two further words: file:///srv/my and build/screenshots/stats-page.html. Neither names the page. The screenshot run splits in the same way, so --screenshot= receives /srv/my and the picture does not land where the QImage is read from.

The temporary folder has the same problem, because TempFolder creates its folder under the system's temporary folder, whose location the environment can set. With a space in that location, the redirection for dom.html ends at the space and the rest becomes an extra argument, while --user-data-dir= gets only the first part of the profile path. An apostrophe is worse, since it opens a quotation that may never close, and then the shell refuses the whole command.

The URL has a second, separate fault: it is "file://" followed by the raw path. A "#" in a URL starts the fragment, so for /srv/c#/screenshots/stats-page.html the browser looks for the file /srv/c. A "%" followed by two hexadecimal digits is read as an escaped character. Shell quoting cannot cure this, because the shell would faithfully deliver a URL that already means something else. Both layers therefore need their own treatment: percent-encoding for the URL and quoting for the command line.

For the shell I add a small helper, ShellWord, that wraps a string in single quotes. Nothing is special to the shell inside single quotes except the closing quote, so an apostrophe is the only character that needs care: the helper closes the quotation, adds an escaped apostrophe and opens the quotation again. Double quotes would need more cases, because the dollar sign, the backquote and the backslash keep a meaning there. For the URL I use QUrl::fromLocalFile with toEncoded. The file already uses Qt for QColor and QImage, and QUrl knows which characters of a path need escaping, so a replacement table of my own would only be a chance to forget one.

With these two helpers, /srv/my build/screenshots/stats-page.html becomes file:///srv/my%20build/screenshots/stats-page.html, and the shell passes it to chromium as one word. The path with "#" becomes file:///srv/c%23/screenshots/stats-page.html, which names the intended file again. A plain path such as /srv/build/screenshots/stats-page.html gives the same URL as today, and the quotes around it disappear in the shell, so chromium receives the same arguments as before.

I keep arguments as a single string, because the DOM run also puts its redirection in there. Quoting that whole string inside RunChromium would turn the options and the ">" into one word, so the callers have to quote the paths and the URL themselves, and the comment on RunChromium should say so. Passing a list of arguments and a separate output file would also work, but it reshapes the function for only a few calls. The profile folder is the one path that RunChromium adds itself, so it is quoted there. The shell joins --user-data-dir= and the quoted part that follows into one word.

The existing test passes through the new code, but on a machine with plain folder names it would pass without it too. A second test therefore puts a tiny page into a folder whose name contains an apostrophe, spaces, "%" and "#", and has the DOM written to the same folder. It writes the page by hand instead of running the statistics tool, so a failure points at how chromium is called and not at the contents of the page.

The new test must look at the dumped text as well as the exit code, because a browser may well end normally after showing an error page for a missing file. It therefore expects the page's own paragraph in the DOM. Like the existing test, it is skipped when chromium is not installed. The existing checks on the DOM and on the blue bars keep their expectations, since only the way paths reach chromium differs.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QUrl>
 #include <cstdlib>
 
 #include "tools/bank/bank_test_support.h"
@@ -20,13 +21,33 @@
   return {};
 }
 
-// Runs chromium headless on the page with `arguments`; true when it exits with 0.
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";  // ends the quotation, adds the apostrophe and begins a new quotation
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// The URL of a file, with the characters escaped that mean something else in a URL ("#", "%").
+std::string FileUrl(const std::filesystem::path& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
+}
+
+// Runs chromium headless on the page with `arguments`; true when it exits with 0. The arguments
+// are a piece of a shell command: paths and URLs in them go through ShellWord.
 bool RunChromium(const std::string& chromium, const TempFolder& profile,
                  const std::string& arguments) {
   const std::string command = "timeout 60 " + chromium +
                               " --headless --no-sandbox --disable-gpu --no-first-run"
                               " --user-data-dir=" +
-                              (profile / "profile").string() + " " + arguments + " 2>/dev/null";
+                              ShellWord((profile / "profile").string()) + " " + arguments +
+                              " 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
@@ -47,10 +68,11 @@
   std::filesystem::create_directories(screenshots);
   const std::filesystem::path page = screenshots / "stats-page.html";
   ASSERT_EQ(RunTool({"stats", folder.path().string(), "-o", page.string()}).exit_code, 0);
-  const std::string url = "file://" + page.string();
+  const std::string url = FileUrl(page);
 
   const std::filesystem::path dom = folder / "dom.html";
-  ASSERT_TRUE(RunChromium(chromium, folder, "--dump-dom " + url + " > " + dom.string()));
+  ASSERT_TRUE(RunChromium(chromium, folder,
+                          "--dump-dom " + ShellWord(url) + " > " + ShellWord(dom.string())));
   const std::string loaded = ReadFile(dom);
   EXPECT_NE(loaded.find("<svg class=\"histogram\""), std::string::npos);
   EXPECT_NE(loaded.find("<svg class=\"question-chart\""), std::string::npos);
@@ -67,11 +89,26 @@
   std::filesystem::remove(screenshot);
   ASSERT_TRUE(RunChromium(
       chromium, folder,
-      "--hide-scrollbars --window-size=1100,1500 --screenshot=" + screenshot.string() + " " + url));
+      "--hide-scrollbars --window-size=1100,1500 --screenshot=" + ShellWord(screenshot.string()) +
+          " " + ShellWord(url)));
   const QImage image(QString::fromStdString(screenshot.string()));
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(CountColour(image, QColor(0x4f, 0x8c, 0xca)), 2000) << "the blue bars of the charts";
 }
 
+// The folders of a build may have any name: the page opens and its DOM is written all the same.
+TEST(StatsBrowserTest, PageOpensFromAFolderWithSpecialCharacters) {
+  const std::string chromium = Chromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  TempFolder folder;
+  const std::filesystem::path page =
+      folder.Write("the tester's 100% build #1/page.html", "<p>opened</p>");
+  const std::filesystem::path dom = page.parent_path() / "dom.html";
+  ASSERT_TRUE(RunChromium(chromium, folder,
+                          "--dump-dom " + ShellWord(FileUrl(page)) + " > " +
+                              ShellWord(dom.string())));
+  EXPECT_NE(ReadFile(dom).find("<p>opened</p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bank_test
